Carried drawings, images and other parts keep the folder and file name they had in the package they came from, with a new number. When saving, two such names that differ only in ASCII case count as different, although the package format treats them as the same part. Names with spaces, non-ASCII characters, percent signs or dot-ended segments are also written as they came, and one part's name can be a folder of another's. Saved workbooks should contain only valid, distinct part names. Parts with unusable names should go under the existing xl/carried fallback, and ordinary names should be numbered as today.

The names of carried parts come from whatever program wrote the package they were read from, and freshName trusts them almost completely. It separates a stem and an extension, replaces both in a few special cases, and then counts upwards until taken_ accepts the result. The special cases are the text "_rels" in the stem, the extension ".rels", the text "[Content_Types]", an empty stem and a stem that ends in a slash. Any other name goes into the saved package with only its number changed.

The first problem is case. The package format compares part names without regard to ASCII case, but taken_ is a std::set of the names exactly as spelled. This matters because a sheet can be copied from one workbook into another, so the parts of one saved file may come from packages written by different programs. One program may write image1.png and another Image1.png in the same folder, and after copying both can end up in a single workbook.

Take "xl/media/image1.png" and "xl/media/Image1.png" as two different images. Today their stems are "xl/media/image" and "xl/media/Image", each with its own entry in counters_, so both get the number 1. The set accepts both, because the strings differ, and the package holds two names that a conforming reader takes for the same part. With comparison on the lower-cased form, the first still becomes "xl/media/image1.png". The second finds number 1 used and becomes "xl/media/Image2.png".

The same blindness affects the special cases. A stem containing "_RELS" or an extension ".RELS" passes the present condition, although such names are reserved for relationship parts however they are spelled. Lowering the stem and the extension before these two tests closes that gap without changing the outcome for lower-case names.

The second problem is characters. A part name also appears as the target of a relationship, so it has to be usable inside a URI. A space, a backslash, a control character or a Japanese file name is not in the format's ASCII grammar, and a segment that is empty or ends in a dot is not allowed either. None of these is tested today. A name with a leading slash, for instance, has an empty first segment and is numbered like any other.

The percent sign needs its own decision, because an escape such as "%20" is legal in a part name. The trouble is that freshName removes trailing digits from the stem. For "xl/media/my%20.png" the stem shrinks to "xl/media/my%", and the present lines produce "xl/media/my%1.png", whose escape is broken. I treat any percent sign as unfit, so this name becomes "xl/carried/part1.bin" if it is the first one to use the fallback.

I considered accepting intact escapes and cutting digits more carefully. That would need a small escape parser plus rules about which escapes are equivalent to each other or forbidden, all to preserve a file name that the user does not see in the sheet. The number in the name changes at save anyway, so replacing the whole name loses nothing of value. The visible consequence is that a part with a valid escaped name now moves to the fallback folder, which I accept.

I also considered repairing a bad name character by character, for example by turning spaces into underscores. That makes up new spellings, which can in turn collide or come out empty, and it gives nothing readable for a name written entirely in Japanese. The function already has a fallback of "xl/carried/part" with ".bin", so the new cases use it unchanged. The extension is lost there, but each part is recorded with its contentType, so a reader probably does not need the extension. Keeping the same fallback also means a digits-only file name such as "xl/media/12.png" still ends up where it does now.

The third problem is nesting. The format does not allow a part name to be a folder of another part name, so "xl/foo1" and "xl/foo1/x1.xml" cannot coexist. This can only arise with unusual names, typically ones without an extension, but the set cannot notice it because the two strings are simply different. I therefore record the folders of every accepted name in a second set, folders_, and refuse a candidate that is already in use as a folder.

The opposite order needs care, because the retry loop could run forever. If "xl/foo1" is already a part and the next stem is "xl/foo1/x", no number makes the candidate acceptable, since the conflict is in the folder and not in the number. So liesBelowPart is asked before the loop, and such a stem goes to the fallback. The fallback itself cannot be blocked this way: neither "xl" nor "xl/carried" can be the name of a part, because a carried name always has a number in its last segment and the engine's own names are different paths. Inside the loop, the only remaining reasons for refusal are finite sets of used names, so counting upwards always ends.

All of this goes through one function, claim, which returns false for a conflict and otherwise records the name and its folders. The constructor must use it as well. If the engine's own names and the sheet names went straight into taken_ in their original spelling, "xl/sharedStrings.xml" would never match a lower-cased lookup, and its folder would be missing from folders_. Nothing is claimed before those names, and they do not conflict with each other, so the result can be ignored there.

For lower-casing I write a small ASCII loop instead of calling std::tolower. The latter depends on the C locale and could touch bytes of a UTF-8 sequence, while the rule covers only A to Z. The lowered form is used for comparison alone, and the written name keeps the spelling it came with. counters_ stays keyed by the exact stem. That way "Image1.png" and "image1.jpeg", which do not conflict, both keep number 1 as they do today, and a real clash costs only another turn of the loop.

The validity check runs on the stem with a "1" and the extension appended, not on the original string. That is the shape of the name that gets written, so it catches "xl/foo.", where the extension is a lone dot and the numbered name would still end in one. It also makes the explicit "[Content_Types]" test unnecessary, because square brackets are not among the accepted characters. The tests for an empty stem and a trailing slash have to stay, since "xl/media/1.png" is a perfectly valid name and would otherwise leave the fallback.

A test should save a workbook whose sheets carry image parts named "xl/media/image1.png" and "xl/media/Image1.png" and check that no two entry names are equal after lower-casing. Further cases should carry names with a space, with Japanese characters, with "my%20.png", with "_RELS" in the folder and with a leading slash, and expect each under "xl/carried/part". The nested pair should be tried in both orders, which also shows that the loop ends. Finally, ordinary names such as "xl/drawings/drawing3.xml" should still be numbered from 1 in their own folder.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace mirevo::sheet {
@@ -310,6 +311,43 @@
     std::vector<std::function<void(std::string&)>> produce_;
 };
 
+// The form in which part names are compared. The package format ignores ASCII case, so
+// "xl/media/Image1.png" and "xl/media/image1.png" name the same part. std::tolower would follow
+// the locale, which the format does not.
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether a character can stand in a part name, and so in a relationship's target, as it is.
+// '%' is left out although the format allows escapes: a number put behind a cut-off "%20" would
+// make another escape or a broken one.
+bool isPartNameChar(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c != '\0' && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+// Whether a path without a leading slash is a valid part name: no segment is empty or ends in a
+// dot, and every character can be written unescaped.
+bool isPartName(std::string_view name)
+{
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const std::string_view segment = name.substr(begin, end - begin);
+        if (segment.empty() || segment.back() == '.'
+            || !std::all_of(segment.begin(), segment.end(), isPartNameChar))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Names in the written package for the parts the sheets carry, and the relationships of the
 // sheets and of those parts.
 class CarriedPlan {
@@ -322,10 +360,10 @@
         // The engine's own parts; a carried part never takes one of their names.
         for (const char* name : {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/theme/theme1.xml",
                                  "docProps/app.xml", "docProps/core.xml"})
-            taken_.insert(name);
+            claim(name);
         // Reserves sheet names 1 to the sheet count, matching the names addParts writes.
         for (size_t i = 1; i <= book.sheets().size(); ++i)
-            taken_.insert("xl/worksheets/sheet" + std::to_string(i) + ".xml");
+            claim("xl/worksheets/sheet" + std::to_string(i) + ".xml");
         // The theme is added directly under its reserved name, so freshName never hands that name
         // out.
         if (const auto& theme = book.tables().styles.theme())
@@ -350,6 +388,30 @@
 private:
     static constexpr int kMaxDepth = 8; // parts referring to parts; deeper ones are left out
 
+    // Takes the name for one part and returns true, or returns false and takes nothing when the
+    // package cannot hold it beside the names already taken: the same name in any case, a name
+    // that serves as a folder of another part, or a name below another part.
+    bool claim(const std::string& name)
+    {
+        const std::string folded = foldCase(name);
+        if (taken_.count(folded) || folders_.count(folded) || liesBelowPart(folded))
+            return false;
+        // "xl/media/image1.png" makes "xl" and "xl/media" folders.
+        for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
+            folders_.insert(folded.substr(0, slash));
+        taken_.insert(folded);
+        return true;
+    }
+
+    // Whether one of the folders of a path, given in folded form, is itself the name of a part.
+    bool liesBelowPart(const std::string& folded) const
+    {
+        for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
+            if (taken_.count(folded.substr(0, slash)))
+                return true;
+        return false;
+    }
+
     void add(const std::string& name, const std::string& type, const std::string* data)
     {
         plain.push_back({name, type});
@@ -373,6 +435,8 @@
     }
 
     // "xl/drawings/drawing3.xml" -> "xl/drawings/drawing" + a number of its own + ".xml".
+    // The original comes from a file of any origin. When it cannot serve as a part name here, the
+    // part is named "xl/carried/part" + a number + ".bin" instead.
     std::string freshName(const std::string& original)
     {
         // Example for "xl/drawings/drawing3.xml": the last dot ends the stem and the trailing "3"
@@ -391,18 +455,24 @@
             --stemEnd;
         std::string stem = original.substr(0, stemEnd);
         std::string ext = original.substr(dot);
-        // A name only relationship parts and the content types may have is not given away.
-        if (stem.find("_rels") != std::string::npos || ext == ".rels"
-            || stem.find("[Content_Types]") != std::string::npos || stem.empty() || stem.back() == '/') {
+        // Unfit for a carried part are:
+        // - a file name of digits alone, which leaves no stem;
+        // - what only relationship parts may have, in any case;
+        // - a name that is not valid once numbered ("[Content_Types]" fails by its brackets);
+        // - a path through a name already given to a part, which no number could make free.
+        const std::string foldedStem = foldCase(stem);
+        if (stem.empty() || stem.back() == '/' || foldedStem.find("_rels") != std::string::npos
+            || foldCase(ext) == ".rels" || !isPartName(stem + "1" + ext) || liesBelowPart(foldedStem)) {
             stem = "xl/carried/part";
             ext = ".bin";
         }
-        // Counters are kept per stem, and taken_ rejects every used name, so no two parts share a
-        // name.
+        // Counters are kept per stem as spelled, and claim rejects every name that conflicts with
+        // a used one. Two stems that differ only in case therefore get different numbers where
+        // their names would otherwise be equal.
         std::string name;
         do
             name = stem + std::to_string(++counters_[stem]) + ext;
-        while (!taken_.insert(name).second);
+        while (!claim(name));
         return name;
     }
 
@@ -434,7 +504,9 @@
 
     std::map<const CarriedPart*, std::string> shared_;
     std::map<std::string, int> counters_;
-    std::set<std::string> taken_;
+    // Both in the form foldCase gives, and filled by claim only.
+    std::set<std::string> taken_;   // names of parts
+    std::set<std::string> folders_; // every folder on the way to a part, without the last slash
 };
 
 // Registers a producer for every part; nothing is produced here. The lambdas run later, inside
